The test that a failed write leaves older files alone treats the optional counts file as a special case at every step: in the arguments, the folder listing, the preparation and the checks. A file prepared but not checked would go unnoticed. Make the with-counts and without-counts rounds share the same preparation and checks, and let a content mismatch name its file. Keep what the tool is run with.

The loop runs every fault twice, once without and once with `--counts`, and `withCounts` is consulted four times: for the arguments, for inserting `counts.csv` into `entries`, for writing the older file, and for comparing it afterwards. The older texts are also spelled out twice each, once in `Write` and once in `EXPECT_EQ`. Nothing ties these places together. If another target is prepared but its comparison is forgotten, the test still passes, although it no longer proves that this target survives a failed run.

The steps really work on one set of files, so I keep that set in a list, `targets`, and let both the preparation and the comparison walk over it. A single `if (withCounts)` then decides the extra arguments and the extra target together. The older text has to be the same in both walks and different for each file, so that one target's content landing in another is still caught. A table of name and text pairs would do that, but it would need another local struct for very little. Deriving the text from the name is enough, so a small function, `OlderText`, returns it for both walks. For `out.txt` the content changes from "older output" to "older out.txt", each followed by a newline. This is only fixture content that the test itself writes and compares.

The folder listing needs some care. `Entries()` returns sorted names, and `in.txt` belongs in the listing but is not a target, because it is the input. I therefore build `entries` from `targets` plus `in.txt` and sort the result. Without counts this gives `in.txt`, `out.txt`, `why.tsv`, and with counts it gives `counts.csv`, `in.txt`, `out.txt`, `why.tsv`. Both equal what the present literal and its conditional insertion at index 0 produce. Sorting also means that a later target does not need a hand-picked position.

The failure output improves as well. At present, if `counts.csv` is overwritten under the broken pipe fault, the streamed context is only "broken pipe", and the reader has to work out the file from the compared expression. Once the comparison sits in a loop, that expression is the same for every file, so the name has to be streamed too: the context becomes "broken pipe: counts.csv". Without it, the loop would make failures harder to read than they are today.

The command line must not shift, so `counts` stays in its place between `c.args` and the `-t 99` options, and it is simply empty in the first round. The checks on exit code 1 and on the "cannot write" prefix stay as they are, as does the comparison of `Entries()`, which catches leftover temporary files. The contents are now compared in the order of `targets` rather than starting with `why.tsv`. This makes no difference to the result, because `EXPECT_EQ` carries on after a failure. No new test is needed, since the same three faults still run in both rounds with the same files compared.

@@ -40,6 +40,10 @@
 void Unprivileged() {
     if (geteuid() == 0 && !test::BecomeIdleUser()) _exit(100);
 }
+
+// What a test puts into the named file before a run that must leave the file as it is;
+// different for each name, so that a mix-up of two files shows.
+QByteArray OlderText(const QString& name) { return "older " + name.toUtf8() + "\n"; }
 
 class DedupTool : public testing::Test {
 protected:
@@ -182,24 +186,24 @@
     };
     // The counts, in another format, go with the report.
     for (const bool withCounts : {false, true}) {
-        const QStringList counts =
-            withCounts ? QStringList{"--counts", "counts.csv", "--report-format", "csv"} : QStringList{};
-        QStringList entries = {"in.txt", "out.txt", "why.tsv"};
-        if (withCounts) entries.insert(0, "counts.csv");
+        QStringList counts;
+        QStringList targets = {"out.txt", "why.tsv"};
+        if (withCounts) {
+            counts = QStringList{"--counts", "counts.csv", "--report-format", "csv"};
+            targets.insert(0, "counts.csv");
+        }
+        QStringList entries = targets + QStringList{"in.txt"};
+        entries.sort();
         for (const Case& c : cases) {
-            Write("out.txt", "older output\n");
-            Write("why.tsv", "older report\n");
-            if (withCounts) Write("counts.csv", "older counts\n");
+            for (const QString& name : targets) Write(name, OlderText(name));
             Start start;
             start.inChild = c.inChild;
             const Outcome run = Run(c.args + counts + QStringList{"-t", "99", "--removed", "why.tsv", "in.txt"}, start);
             EXPECT_EQ(run.exitCode, 1) << c.fault;
             EXPECT_TRUE(run.err.startsWith("quenfold-dedup: cannot write "))
                 << c.fault << ": " << run.err.toStdString();
-            EXPECT_EQ(Read("why.tsv"), "older report\n") << c.fault;
-            EXPECT_EQ(Read("out.txt"), "older output\n") << c.fault;
-            if (withCounts) {
-                EXPECT_EQ(Read("counts.csv"), "older counts\n") << c.fault;
+            for (const QString& name : targets) {
+                EXPECT_EQ(Read(name), OlderText(name)) << c.fault << ": " << name.toStdString();
             }
             EXPECT_EQ(Entries(), entries) << c.fault;
         }
